The configuration image tests check decoding, but nothing checks when a detector reply counts as misaligned. A reply with a byte too many or too few is still long enough to decode, so every value lands one place off and the levels look plausible. Please cover replies whose closing prompt comes right after the image, comes early, comes late, or is absent or incomplete, including an image with a zero byte and one with an unusual active level. Also check that an image on its own reads the same as that image inside a reply, for active levels 1 to 8.

The detector's reply has a fixed layout of five characters, then 36 image bytes, then the closing prompt held in `ReplyEnd`. `DecodeReply` is declared to take any reply of at least 41 characters, and whatever follows the image is ignored. Length is therefore its only defence, and length says nothing about whether the image starts where it should.

`ReplyMisaligned` is the function that answers that question, and no test calls it. If it broke, the tests would stay green while a shifted reply passed as a good one. The same goes for `LevelsFromImage`, which reads a bare image and is never called in the tests either, so nothing ties it to what `DecodeReply` gives.

The cost of a shift is easiest to see with values. Take the preset image behind the lead `x12345`, which is one character too long. The reply has 46 characters, so it decodes. Character 5 is now the digit 5, code 53, and it is taken as the active level. The first filtering entry becomes `<8><80><75><8>` instead of `<80><75><8><4>`, and the last ppc entry reads `<150>` instead of `<255>`.

The opposite case is a lead of `1234`. The reply then has 44 characters, which is still enough. The active level becomes 80, the first filtering entry is `<75><8><4><60>`, and the last ppc entry is `<69>`, because 69 is the code of the E that opens the closing prompt. I want both cases in one table, with the misalignment check next to the wrong values, so that a reader sees why the check matters.

Those two examples both produce an active level outside 1 to 8, which might suggest that an odd level is enough to spot a shift. It is not. If byte 20 of the image is lost, everything before it is right: the active level still gives index 7 and the first sensitivity entry is still `<200><150>`. The third sensitivity entry turns into `<64><64>` where the preset has `<100><64>`. The position of the prompt is the remaining sign, so this case gets its own check.

The converse matters as well. The existing test for active levels 0, 9, 200 and 255 shows that such a level is carried back unchanged. An unusual level in a properly laid out reply must not be reported as misaligned, so I assert that in the same loop. There I also compare `keptActiveLevel` with the received value directly. At present the loop sees it only through the first encoded byte, which does not say where the value was held.

For the aligned side I check the complete reply and the same reply with a line ending behind it. I also cut the reply at 41, 42, 43 and 44 characters, so that between none and three characters of the prompt have arrived. The header says that a reply without the closing prompt is not misaligned, and a partial prompt is not a prompt. All four cuts should therefore give false.

Replies shorter than 41 characters follow the same rule. The present loop tries the lengths 0, 1, 5, 6 and 40. The reply it cuts has no prompt at all, so running over every length from 0 to 40 is cheap, keeps the five chosen ones, and lets me state that a cut reply is incomplete and not misaligned. The checks on the return value, `sensitivity[2]` and `activeIndex` stay, and I also require that no active level is kept.

Zero bytes deserve a check of their own. The existing test already places a 0 at offset 20 to catch decoding through a C string. A search for the prompt could fall into the same trap: it would stop at the 0, find no prompt, and call a shifted reply aligned. The aligned reply alone would not expose that, since false is the right answer there anyway. Only the same reply with a stray character in front does, so I assert both.

The test that skips the lead uses `x?END` in front of the image, which is a good near miss for the prompt. The image's first byte is 3, so the lead and that byte do not form `END>`, and the real prompt sits right after the image. I keep the reply in a variable there, decode it as before, and also require that it is not misaligned.

For the bare image I prefer a comparison over a second set of literal texts. The pattern image, whose bytes 1 to 35 all differ, goes through `LevelsFromImage` and through a full reply, and the three lists have to match. Encoding the result has to give the image back, so two functions that agreed on the same mistake would still be caught. Running this for active levels 1 to 8 pins both ends of the valid range, where 1 gives index 0 and 8 gives index 7. I leave levels outside that range to the existing test through `DecodeReply`, because the header ties the kept level to what the detector sent.

Two small helpers are worth having. `FramedReply` puts a lead, an image and `ReplyEnd` together, because the layout is needed in several tests and an error in one handwritten copy would look like a misalignment. `PatternImage` holds the loop that now sits inside one test, together with the comment that explains the pattern. I do not convert the existing `"abcde" + image` replies: they end exactly at 41 characters, and that boundary should stay covered.

One thing I deliberately avoid is an image that contains the text of the prompt itself, or a reply with two prompts. The header speaks of one closing prompt and does not settle which occurrence counts. A test for that would fix a behaviour nobody has stated, so each reply here holds at most one prompt.

I also considered expecting `DecodeReply` to refuse a shifted reply, but its header promises false only for a reply that is too short. The two questions are kept apart in the interface, and the caller probably combines them. The tests should describe that split: decoding succeeds, and the misalignment is reported separately. The opening comment of the tests needs to mention the misalignment rule and the shared helpers, since it currently names only a byte helper and the preset image.

@@ -3,8 +3,9 @@
  * <80><75> into bytes, and a timer value into seconds and then into text, and compares each result
  * with known values. A reply carries five characters in front of the image, and encoding the
  * levels decoded from it has to give the same 36 bytes again. That holds even for an active level
- * outside 1 to 8, which is carried beside the levels instead of as an index. The tests share a
- * byte helper and the preset image, and none depends on another having run.
+ * outside 1 to 8, which is carried beside the levels instead of as an index. A closing prompt that
+ * comes anywhere but right after the image marks the reply as misaligned. The tests share helpers
+ * for bytes, images and replies, and none depends on another having run.
  */
 #include <gtest/gtest.h>
 
@@ -32,19 +33,32 @@
                                        6,   30,  25,  15,  8,   200, 150, 150, 100, 100, 64, 64,
                                        32,  32,  16,  16,  8,   8,  4,  4,  2,  50, 150, 255});
 
+// 37 is odd, so bytes 1 to 35 all differ (48, 85, 122 and so on modulo 256) and two swapped
+// bytes would show. Byte 0 is 3, a valid level that becomes index 2.
+std::string PatternImage() {
+    std::string image;
+    for (int i = 0; i < 36; ++i) image += static_cast<char>(i == 0 ? 3 : (i * 37 + 11) % 256);
+    return image;
+}
+
+// A complete reply: five characters, the image and the closing prompt.
+std::string FramedReply(const std::string& image) {
+    return "12345" + image + ReplyEnd;
+}
+
 TEST(ConfigurationImage, PresetLevelsEncodeToTheFactoryBytes) {
     EXPECT_EQ(EncodeImage(PresetLevels()), PresetImage);
 }
 
 TEST(ConfigurationImage, DecodeSkipsLeadAndIgnoresTrailerThenEncodesTheSameBytes) {
-    std::string image;
-    // 37 is odd, so bytes 1 to 35 all differ (48, 85, 122 and so on modulo 256) and two swapped
-    // bytes would show. Byte 0 is 3, a valid level that becomes index 2.
-    for (int i = 0; i < 36; ++i) image += static_cast<char>(i == 0 ? 3 : (i * 37 + 11) % 256);
+    const std::string image = PatternImage();
     LevelSet levels = PresetLevels();
     // The lead has the characters of the prompts in it, yet it is skipped for its length of five
     // and not for what it says.
-    ASSERT_TRUE(DecodeReply("x?END" + image + "END>trailing", levels));
+    const std::string reply = "x?END" + image + "END>trailing";
+    ASSERT_TRUE(DecodeReply(reply, levels));
+    // Byte 0 of the image follows the "END" of the lead, so the lead holds no closing prompt.
+    EXPECT_FALSE(ReplyMisaligned(reply));
     EXPECT_EQ(levels.activeIndex, 2);
     EXPECT_EQ(EncodeImage(levels), image);
 }
@@ -60,6 +74,23 @@
     EXPECT_EQ(levels.ppc[2], "<255>");
 }
 
+TEST(ConfigurationImage, ImageAloneReadsLikeTheImageInAReply) {
+    for (int level = 1; level <= 8; ++level) {
+        std::string image = PatternImage();
+        image[0] = static_cast<char>(level);
+        LevelSet replied;
+        ASSERT_TRUE(DecodeReply(FramedReply(image), replied)) << level;
+        const LevelSet levels = LevelsFromImage(image);
+        EXPECT_EQ(replied.activeIndex, level - 1);
+        EXPECT_EQ(levels.activeIndex, level - 1);
+        EXPECT_EQ(levels.filtering, replied.filtering) << level;
+        EXPECT_EQ(levels.sensitivity, replied.sensitivity) << level;
+        EXPECT_EQ(levels.ppc, replied.ppc) << level;
+        // Two decoders that agree on the same mistake would still show here.
+        EXPECT_EQ(EncodeImage(levels), image) << level;
+    }
+}
+
 TEST(ConfigurationImage, ShortRepliesChangeNothing) {
     // An active level of 3 in the reply: a reply decoded after all would select index 2.
     std::string image = PresetImage;
@@ -67,12 +98,15 @@
     const std::string reply = "12345" + image;
     // A reply needs 5 + 36 = 41 characters, so 40 is one short. At 6 the level byte has arrived
     // already and still must not be used.
-    for (const std::size_t length : {0u, 1u, 5u, 6u, 40u}) {
+    for (std::size_t length = 0; length < reply.size(); ++length) {
         LevelSet levels = PresetLevels();
         levels.sensitivity[2] = "<1><2>";
         EXPECT_FALSE(DecodeReply(reply.substr(0, length), levels)) << length;
         EXPECT_EQ(levels.sensitivity[2], "<1><2>") << length;
         EXPECT_EQ(levels.activeIndex, 7) << length;
+        EXPECT_FALSE(levels.keptActiveLevel.has_value()) << length;
+        // Without a closing prompt the reply is incomplete, not misaligned.
+        EXPECT_FALSE(ReplyMisaligned(reply.substr(0, length))) << length;
     }
 }
 
@@ -84,6 +118,9 @@
     LevelSet levels;
     ASSERT_TRUE(DecodeReply("abcde" + image, levels));
     EXPECT_EQ(levels.sensitivity[1], "<150><0>");
+    // A search for the closing prompt that stopped at the 0 would miss the shifted one.
+    EXPECT_FALSE(ReplyMisaligned(FramedReply(image)));
+    EXPECT_TRUE(ReplyMisaligned("x" + FramedReply(image)));
     EXPECT_EQ(EncodeImage(levels), image);
 }
 
@@ -94,6 +131,9 @@
         LevelSet levels = PresetLevels();
         ASSERT_TRUE(DecodeReply("abcde" + image, levels));
         EXPECT_EQ(levels.activeIndex, -1) << received;
+        EXPECT_EQ(levels.keptActiveLevel, static_cast<unsigned char>(received));
+        // An unusual level alone does not make a reply misaligned.
+        EXPECT_FALSE(ReplyMisaligned(FramedReply(image))) << received;
         // Where char is signed, 200 would read as -56 without the cast.
         EXPECT_EQ(static_cast<unsigned char>(EncodeImage(levels)[0]), received);
 
@@ -107,6 +147,52 @@
     levels.keptActiveLevel = 77;
     ASSERT_TRUE(DecodeReply("abcde" + PresetImage, levels));
     EXPECT_FALSE(levels.keptActiveLevel.has_value()) << "a valid level clears a kept one";
+}
+
+TEST(ConfigurationImage, ClosingPromptRightAfterTheImageIsAligned) {
+    const std::string reply = FramedReply(PresetImage);
+    EXPECT_FALSE(ReplyMisaligned(reply));
+    EXPECT_FALSE(ReplyMisaligned(reply + "\r\n"));
+    // From 41 to 44 characters the image is complete and the prompt is not, so there is none yet.
+    for (std::size_t length = ReplySize; length < reply.size(); ++length) {
+        EXPECT_FALSE(ReplyMisaligned(reply.substr(0, length))) << length;
+    }
+}
+
+TEST(ConfigurationImage, ShiftedRepliesDecodeToWrongValuesAndAreMisaligned) {
+    // With six characters in front, the "5" (code 53) is read as the active level. With four, the
+    // level is lost and the "E" (code 69) of the closing prompt is read as the last ppc value.
+    const struct {
+        const char* lead;
+        int level;
+        const char* filtering;
+        const char* ppc;
+    } cases[] = {
+        {"x12345", 53, "<8><80><75><8>", "<150>"},
+        {"1234", 80, "<75><8><4><60>", "<69>"},
+    };
+    for (const auto& c : cases) {
+        const std::string reply = c.lead + PresetImage + ReplyEnd;
+        EXPECT_TRUE(ReplyMisaligned(reply)) << c.lead;
+        LevelSet levels;
+        ASSERT_TRUE(DecodeReply(reply, levels)) << c.lead;
+        EXPECT_EQ(static_cast<unsigned char>(EncodeImage(levels)[0]), c.level) << c.lead;
+        EXPECT_EQ(levels.filtering[0], c.filtering) << c.lead;
+        EXPECT_EQ(levels.ppc[2], c.ppc) << c.lead;
+    }
+}
+
+TEST(ConfigurationImage, ByteLostInsideTheImageIsMisaligned) {
+    std::string image = PresetImage;
+    image.erase(20, 1);
+    const std::string reply = FramedReply(image);
+    EXPECT_TRUE(ReplyMisaligned(reply));
+    LevelSet levels;
+    ASSERT_TRUE(DecodeReply(reply, levels));
+    // The values before the gap are right, so the active level gives no hint of the shift.
+    EXPECT_EQ(levels.activeIndex, 7);
+    EXPECT_EQ(levels.sensitivity[0], "<200><150>");
+    EXPECT_EQ(levels.sensitivity[2], "<64><64>");
 }
 
 TEST(LevelEntry, ReadsNumbersAndCutsBytesToEightBits) {
